Running makedemo on a directory that already holds a demo game replaces every file it makes. A save slot played since then becomes "Empty" again, and a stand-in script such as fight that someone has swapped for a real program is overwritten. Please add a --keep option, used as "makedemo --keep OUTDIR", that leaves the demo files already present untouched, creates the missing ones and prints the name of each file it kept. Without the option, results stay as they are now. "makedemo --keep" with no directory should print the usage text, which should mention the option.

Today makeDemo has one way of working. It creates OUTDIR and its four folders, and then it writes thirteen files in a row: five pictures and map files, four records under saves and four scripts. No condition stands in front of any of these writes, and the comment above the function says plainly that existing files of the same names are replaced. That suits a first run, but it makes a second run on a directory in use destructive.

Two groups of files suffer most. The records under saves are probably what the game itself writes to when someone plays, so a rerun turns slot 2 back into the single line "Empty" and slot 1 back into Aldric's record. The scripts cinema, fight, villages and stats are small programs that someone may well replace with real ones, and a rerun puts the demo's versions back. If all I want is to restore a deleted map/rpg.pmp, I have to copy my own files away first.

I want the decision made per file, because the wish is to fill gaps. Switches that skip the saves or the scripts as a group would be shorter, but they would need one flag for each group. They would also fail to create a missing script while keeping an edited one next to it. A single --keep that looks at each path covers both cases and needs no list of special files.

The check belongs in makeDemo, because that is where all thirteen paths are named. I could instead give writeBytes, writeText and writeProgram an extra parameter. However, writeProgram probably builds on the other writers and sets the file mode afterwards, so it would have to learn whether its inner write was skipped. A small generic lambda, put, avoids that: it takes the writer, the path and the content, and either reports the file as kept or calls the writer. A kept script therefore keeps its mode as well as its bytes, since writeProgram is not called for it.

What counts as present needs some care. I use fs::is_regular_file and not a plain existence test. If a directory called rpg.map sits under map, keeping it would hide a broken demo, so that path still goes to the writer, which probably fails with its usual message. The std::error_code is deliberately not examined: when the status cannot be read, the function returns false, the writer is tried, and any real obstacle comes up there. A symbolic link to a regular file counts as that file and is kept.

Kept files should not be silent. Someone who changes the art in this program and reruns it with --keep would otherwise wonder why the title picture stays old. So put prints one line on standard output for each kept file, for example kept "demo/saves/2.sav". Without --keep the condition is false before the file system is asked, so nothing is printed and every writer runs as it does now.

On the command line, main currently accepts exactly one argument and takes it as the directory. I test whether argv[1] is --keep and derive the index of the directory argument from that, 2 with the option and 1 without. The count must then be exactly one more than that index, and the directory name must not be empty. A call with no arguments, with two directory names or with the option after the directory still gets the usage text and status 2.

One existing call does change. Under the present lines, "makedemo --keep" has argc equal to 2 and a name that is not empty, so it creates a directory literally called --keep and fills it. Under the new lines the expected count is 3, so the same call prints the usage text and returns 2. I think that is right, because a forgotten OUTDIR is far more likely than a directory of that name, and "./--keep" still reaches such a directory.

As an example, take a directory demo where saves/2.sav holds a played game and map/rpg.pmp has been deleted. "makedemo demo" writes all thirteen files, so rpg.pmp returns but 2.sav now contains just "Empty". "makedemo --keep demo" writes rpg.pmp alone, leaves 2.sav byte for byte as it was, prints twelve kept lines and returns 0. One limit remains: a file cut short by an earlier failed write is a regular file too, so --keep retains it, and it has to be deleted or the option left out.

A test should build a demo, alter 2.sav and fight, remove rpg.pmp and run again with --keep. It should then find the two altered files unchanged and rpg.pmp identical to the one from the first build. A further run without the option should restore all thirteen files. In an empty directory, both forms should produce the same files, and --keep should print no kept lines. Finally, --keep alone and --keep with an empty name should both return 2.

@@ -1,6 +1,7 @@
-// makedemo OUTDIR: writes a small, complete demo game directory. Every
-// picture, the world and the records are made here, procedurally, so the
-// output is the same bytes on every run.
+// makedemo [--keep] OUTDIR: writes a small, complete demo game directory.
+// Every picture, the world and the records are made here, procedurally, so
+// the output is the same bytes on every run. With --keep, demo files that
+// are already in OUTDIR stay as they are and just the missing ones are made.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -1012,42 +1013,62 @@
     "printf 'quit\\r\\n' > temp.loc\n";
 
 // The folders come first because the writers do not create them. Existing files of the same names
-// are replaced, others in OUTDIR are left alone.
-void makeDemo(const fs::path& out) {
+// are replaced or, with keep, left as they are and named on the standard output. Others in OUTDIR
+// are left alone.
+void makeDemo(const fs::path& out, bool keep) {
   makeFolder(out);
   for (const char* sub : {"palettes", "graphics", "map", "saves"}) makeFolder(out / sub);
 
-  writeBytes(out / "palettes" / "rpg.pal", imageFile(paletteData(makePalette())));
-  writeBytes(out / "graphics" / "kv.pic", imageFile(makeTitle().px));
+  // Hands one file to its writer, unless it is there already and is to be kept. A kept script
+  // keeps its mode too, because its writer does not run.
+  auto put = [&](auto write, const fs::path& path, const auto& content) {
+    // Anything but a regular file still goes to the writer, and so does a path whose status cannot
+    // be read: the writer reports what is in the way.
+    std::error_code ec;
+    if (keep && fs::is_regular_file(path, ec)) {
+      std::printf("kept \"%s\"\n", path.string().c_str());
+      return;
+    }
+    write(path, content);
+  };
+
+  put(writeBytes, out / "palettes" / "rpg.pal", imageFile(paletteData(makePalette())));
+  put(writeBytes, out / "graphics" / "kv.pic", imageFile(makeTitle().px));
   World world = makeWorld();
-  writeBytes(out / "map" / "rpg.map", imageFile(mapData(world)));
-  writeBytes(out / "map" / "rpg.pmp", imageFile(tileSheet()));
-  writeBytes(out / "map" / "rpg.lnk", linkTable());
-
-  writeText(out / "saves" / "start.nfo",
-            crlf(playerRecord("Wren", 1, 24, 24, 6, 6, 0, 0, 0, 0, startCell)));
-  writeText(out / "saves" / "1.sav",
-            crlf(playerRecord("Aldric", 7, 58, 71, 14, 22, 3, 0, 1, 1, savedCell)));
+  put(writeBytes, out / "map" / "rpg.map", imageFile(mapData(world)));
+  put(writeBytes, out / "map" / "rpg.pmp", imageFile(tileSheet()));
+  put(writeBytes, out / "map" / "rpg.lnk", linkTable());
+
+  put(writeText, out / "saves" / "start.nfo",
+      crlf(playerRecord("Wren", 1, 24, 24, 6, 6, 0, 0, 0, 0, startCell)));
+  put(writeText, out / "saves" / "1.sav",
+      crlf(playerRecord("Aldric", 7, 58, 71, 14, 22, 3, 0, 1, 1, savedCell)));
   // An unused slot is a file with this one line, not a full player record.
-  writeText(out / "saves" / "2.sav", crlf({"Empty"}));
-  writeText(out / "saves" / "3.sav", crlf({"Empty"}));
-
-  writeProgram(out / "cinema", cinemaProgram);
-  writeProgram(out / "fight", fightProgram);
-  writeProgram(out / "villages", villagesProgram());
-  writeProgram(out / "stats", statsProgram);
+  put(writeText, out / "saves" / "2.sav", crlf({"Empty"}));
+  put(writeText, out / "saves" / "3.sav", crlf({"Empty"}));
+
+  put(writeProgram, out / "cinema", cinemaProgram);
+  put(writeProgram, out / "fight", fightProgram);
+  put(writeProgram, out / "villages", villagesProgram());
+  put(writeProgram, out / "stats", statsProgram);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes before the directory. On its own it is a forgotten OUTDIR, not a directory of
+  // that name.
+  const bool keep = argc > 1 && std::strcmp(argv[1], "--keep") == 0;
+  const int dirArg = keep ? 2 : 1;
   // An empty name is turned away as well as a wrong count, with status 2; a failed write gives 1.
-  if (argc != 2 || argv[1][0] == '\0') {
-    std::fprintf(stderr, "usage: makedemo OUTDIR\n  writes the demo game directory OUTDIR\n");
+  if (argc != dirArg + 1 || argv[dirArg][0] == '\0') {
+    std::fprintf(stderr,
+                 "usage: makedemo [--keep] OUTDIR\n  writes the demo game directory OUTDIR\n"
+                 "  --keep  leaves demo files that are already there as they are\n");
     return 2;
   }
   try {
-    makeDemo(argv[1]);
+    makeDemo(argv[dirArg], keep);
   } catch (const WriteError& e) {
     std::fprintf(stderr, "makedemo: %s\n", e.message.c_str());
     return 1;
